The customization screen is meant to keep the companion's automated emotions off while it is open, but today it switches them off only in the model that is there when it opens. Confirming a companion while the screen is open switches them back on. A model built there starts in whatever state it was created with, and a controller injected while the screen is already open does not notice it. Automated emotions should stay off for the whole visit in these cases too, so the companion stays calm while being dressed. Leaving the screen should still switch them on, and confirming elsewhere should work as before.

The controller learns about the customization screen only in `OnGameScreenUpdated`. When `inCustomization` differs from `_isInCustomizationScreen`, it stores the new value and then disables or enables automated emotions in the current model. That is a single action on a single model at the moment of the transition. Nothing else that touches the model's emotions looks at the flag afterwards, although the flag stays true for the whole visit.

The clearest gap is the confirmation handler. It fetches the current emotion controller and calls `EnableAutomatedEmotions` without asking which screen is open. Suppose the player enters customization, so `_isInCustomizationScreen` becomes true and emotions go off, and then the selection is confirmed. Under the present lines the emotions come back on at once and stay on until the next transition. The wanted result is that they remain off and come on when the screen is left.

`BuildNpcModel` has the same gap. It passes the confirmation state in `NpcInstantiationArgs`, stores the model and applies visibility through `SetModelActive`, but it applies nothing for the screen. I infer that a model instantiated with a confirmed selection starts with automated emotions on; this still has to be checked in the factory. If so, a build with `IsNpcSelectionConfirmed()` equal to true while `_isInCustomizationScreen` is true gives a lively model on the outfit screen. Visibility already carries over to a new model, so the customization state should carry over in the same place.

The third gap is at start-up. `OnInjected` subscribes to screen updates but never asks which screen is active at that moment. If the customization screen is already open, the flag starts at its default of false and the first build takes no notice of the screen. When the player then leaves for some other screen, `inCustomization` is false, it equals the stored false, and the handler returns early. So the controller misses the visit altogether, including its end.

I considered making the instantiation argument depend on the screen, by passing confirmed and not in customization. That would be shorter, but the argument tells the factory whether the selection is confirmed, and it may drive more than emotions. Passing false for a confirmed companion would misstate that fact. I prefer to leave the argument alone and switch the emotions off straight after the model is stored, before `SetModelActive` runs. The new model then gets the same `DisableAutomatedEmotions` call that an existing model gets when the screen opens.

For the confirmation I also considered remembering that one had arrived during the visit and replaying it on the way out. That is unnecessary, because leaving customization already enables automated emotions in the current model unconditionally. A confirmation made inside can simply be skipped while the flag is true, and the exit does the work. I keep the exit unconditional, so a selection that is still unconfirmed also gets its emotions switched on when the screen is left, exactly as it does now. Tying the exit to confirmation would be a different change of behaviour.

At start-up I set `_isInCustomizationScreen` from `ActiveGameScreen()`, and it has to happen before the first build because that build now reads the flag. The screen controller returns a plain pointer that is null until a screen has been shown. A `dynamic_cast` to `NpcCustomizationGameScreen` covers both cases, since a null pointer gives a null result and counts as not being in customization. In the ordinary start with no active screen, the flag therefore stays false and the first build behaves as before.

The order of events around navigation also matters. The screen controller shows the new screen before it raises its update event, so for a short while the stored flag lags behind the active screen. If a confirmation arrives while the next screen is being shown, the flag is still true and the confirmation is skipped, but the update event follows and enables the emotions. If a model is built while the customization screen is being shown, the flag is still false, and the following event disables that model's emotions. Both orders end in the right state, so I do not need to query the active screen on each action.

Undoing an unconfirmed selection is a useful case to follow through. The selection service selects the previous companion again and then confirms, which reaches this controller as a rebuild followed by a confirmation. Outside customization the flag is false, so the rebuild is left alone and the confirmation enables emotions, as now. Inside customization the present lines end with emotions enabled by the confirmation. With the new behaviour the rebuilt model is switched off, the confirmation is skipped, and the model stays calm until the screen is left.

Three places now set the emotions of a model that may have no emotion controller, so I want one small file-local function that accepts null and takes the wanted state. The screen handler can then pass `!inCustomization` instead of holding its own nested branches. The confirmation passes true, and the build passes false. The comment on `CurrentEmotionController` says that callers test the result, which would no longer be accurate, so it should say that the null is handled by that function.

Both helpers can live in an unnamed namespace in this source file, since neither needs access to the class's private members. The class already has the flag and the accessor for it, so its declaration stays as it is. The one difference that the accessor reveals is that `IsInCustomizationScreen()` can be true straight after injection if the customization screen was already active. I think that is the honest answer for anyone who asks.

Tests should pin the confirmation first. With a model present, enter customization, confirm, and expect `AutomatedEmotionsEnabled()` to be false; then move to another screen and expect true. A companion test confirms outside customization and expects true immediately, so that the skip does not reach too far. For the rebuild, select another companion while the screen is open and expect the new model's emotions to be off, ideally with the selection confirmed at build time, because that is the case where the model probably starts with them on.

For start-up, a test should make the customization screen active before the controller is injected, with unlockables loaded and the selection confirmed. It should expect `IsInCustomizationScreen()` to be true and the first model's emotions to be off, and then expect them to come on after a move to another screen. The same set-up without an active screen should leave the flag false. Finally, a rebuild during customization while the companion is hidden should leave the model both inactive and with emotions off, because the two states are applied one after the other in the same build.

@@ -2,7 +2,10 @@
  * Keeps one companion model in the scene in step with the selection. Selection updates replace the
  * model through BuildNpcModel, while confirmation, show, hide and screen changes act on the model
  * already there. Visibility is held in a flag apart from the model, so it carries over to the next
- * one. Inject must run before OnInjected, which uses the resolved services straight away.
+ * one. The customization screen is handled in the same spirit: automated emotions are held off in
+ * the model that is there when it opens and in any model built or confirmed while it is open, and
+ * leaving it switches them on. Inject must run before OnInjected, which uses the resolved services
+ * straight away.
  */
 #include "game/NpcSelection/NpcSelectionController.h"
 
@@ -13,6 +16,30 @@
 #include "game/Screens/NpcCustomizationGameScreen.h"
 
 namespace game {
+
+namespace {
+
+// Whether the customization screen is the active one right now. Before the first screen is shown
+// there is no active screen, which counts as not being in customization.
+bool IsCustomizationScreenActive(const GameScreenController& gameScreenController) {
+    return dynamic_cast<const NpcCustomizationGameScreen*>(gameScreenController.ActiveGameScreen()) !=
+           nullptr;
+}
+
+// Switches the automated emotions of one model on or off. Does nothing for a null controller, which
+// stands for a missing model or a model without emotions.
+void SetAutomatedEmotions(NpcEmotionController* emotions, bool enabled) {
+    if (!emotions) {
+        return;
+    }
+    if (enabled) {
+        emotions->EnableAutomatedEmotions();
+    } else {
+        emotions->DisableAutomatedEmotions();
+    }
+}
+
+} // namespace
 
 void NpcSelectionController::Inject(engine::di::Injector& injector) {
     _npcSpawnProvider = injector.Resolve<NpcSpawnProvider>();
@@ -29,6 +56,9 @@
         engine::scene::Transform& transform = _npcParent->GetTransform();
         _npcSpawnProvider->SetSpawn(transform.GetPosition(), transform.GetRotation());
     }
+    // The customization screen may be open already, and no update event will announce it again. This
+    // is read before the first build below, which depends on it.
+    _isInCustomizationScreen = IsCustomizationScreenActive(*_gameScreenController);
     // With the unlockables already loaded the model is built at once; a selection that is not yet
     // confirmed does not count here, and the default companion is shown.
     if (_unlockableLoader->IsUnlockablesLoaded()) {
@@ -44,9 +74,10 @@
     _npcSelectionConfirmed = _npcSelectionServices->NpcSelectionConfirmedEvent().Subscribe(
         [this](NpcSelectionServices*, const engine::EmptyArgs&) {
             // Confirming does not rebuild the model, so automated emotions are switched on in the
-            // current one, if there is one.
-            if (NpcEmotionController* emotions = CurrentEmotionController()) {
-                emotions->EnableAutomatedEmotions();
+            // current one, if there is one. In the customization screen they stay off; leaving it
+            // switches them on, so a confirmation made there takes effect at that point.
+            if (!_isInCustomizationScreen) {
+                SetAutomatedEmotions(CurrentEmotionController(), true);
             }
         });
     _npcShow = _npcSelectionServices->NpcShowEvent().Subscribe(
@@ -79,7 +110,8 @@
     _gameScreenUpdated.Disconnect();
 }
 
-// Null when there is no model or the model has no emotion controller, so callers test the result.
+// Null when there is no model or the model has no emotion controller; SetAutomatedEmotions accepts
+// that and does nothing.
 NpcEmotionController* NpcSelectionController::CurrentEmotionController() const {
     NpcModel* model = _currentNpcModel.Get();
     return model ? model->NpcEmotionController() : nullptr;
@@ -94,13 +126,9 @@
         return;
     }
     _isInCustomizationScreen = inCustomization;
-    if (NpcEmotionController* emotions = CurrentEmotionController()) {
-        if (inCustomization) {
-            emotions->DisableAutomatedEmotions();
-        } else {
-            emotions->EnableAutomatedEmotions();
-        }
-    }
+    // Leaving switches the emotions on in whichever model is there by then, also when it was built or
+    // confirmed during the visit.
+    SetAutomatedEmotions(CurrentEmotionController(), !inCustomization);
 }
 
 void NpcSelectionController::BuildNpcModel(const std::string& npcId) {
@@ -115,6 +143,12 @@
     NpcModel& model = _npcModelFactory->InstantiateNpcModel(
         npcId, _npcParent.Get(), NpcInstantiationArgs(_npcSelectionServices->IsNpcSelectionConfirmed()));
     _currentNpcModel = &model;
+    // A new model has not seen the customization screen open, so its emotions are switched off here.
+    // Outside that screen they stay as the factory set them: an unconfirmed companion must not have
+    // them switched on by a build.
+    if (_isInCustomizationScreen) {
+        SetAutomatedEmotions(CurrentEmotionController(), false);
+    }
     // Without this a model built while the companion is hidden would not take on the hidden state.
     SetModelActive();
 }
